The file tests answer the file dialog in one way: a path is typed in and the dialog is accepted. Cancelling is at least as common, and no test covers it. If Ctrl+O replaced the pane after a cancel, or Ctrl+S wrote the file anyway, the user would lose text and the tests would still pass. Please cover a cancelled dialog for opening, for saving under a new name and for saving over an existing file. The pane, its undo history and the folder should stay as they were, and no message box should appear.

`whileAnsweringFileDialog` watches the application's events, waits for a `QFileDialog` to be shown, selects the given filter and path, and then always calls `accept()`. It has no parameter for any other answer, so a test written with it can only describe a user who confirms. The helper also returns `void`, so its caller does not learn whether a dialog appeared at all. That second point matters little while the caller checks a result that needs the dialog, but it matters a lot for a test that expects nothing to happen.

Cancelling is worth its own test because the harm would be silent. `PaneFiles` has `chooseAndOpen()` and `chooseAndSave()` behind Ctrl+O and Ctrl+S, and both probably return early when the dialog is rejected. If that early return were lost, opening would replace the text in the pane and saving would overwrite a file the user had just decided to leave alone. I expect the program to handle this correctly today, so the new cases pin down behaviour and need no change outside the tests.

The smallest extension is a last parameter on the helper, of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. Calls that pass three arguments keep compiling and still accept the dialog. Qt already has this enum for exactly this distinction, so a new enum or a bare `bool` would add nothing. A second helper for cancelling would have to repeat the whole event filter, including the deferred call through `QTimer::singleShot`.

The accepting branch keeps the cast to `QDialog`, because it calls `accept()` as the dialog's own button does. For cancelling, `reject()` is public on `QDialog` and can be called on the file dialog directly. The path is still selected before the dialog is rejected. That order makes the test stricter: code that ignored the result of the dialog and simply took the selected file would have a real path to act on, and the test would catch it.

A test that expects no change passes trivially if the shortcut never arrives. The helper therefore returns whether it answered a dialog, and the new test verifies this before it checks that nothing changed. The test also waits for the window to become active and gives `Memo1` the focus, since Ctrl+O and Ctrl+S work only while the pane has focus. A message box after a cancel would be wrong too, and as a modal box it would block the run. I wrap the action in `whileClosingDialog`, which closes such a box and reports it, so the mistake shows up as a failed check with the text of the box.

Three data rows cover the cases. Take the opening row: the folder holds `alt.txt` with "alter Inhalt", and the pane holds "bleibt". Under the present helper, Ctrl+O can only end in acceptance, so the file's text is what the pane is meant to receive. With `QDialog::Rejected`, the pane must still read "bleibt". Undo must also be unavailable, because `typeInto` fills the pane through `setPlainText`, which clears the undo history, and a cancelled dialog must not add a step to it.

For the saving rows, the name decides what can go wrong. With `neu.txt`, a save that ignored the cancel would create a second file, so the test compares the folder's file list with `alt.txt` alone. With `alt.txt`, the same mistake would put "bleibt" in place of "alter Inhalt", so the test reads that file back. Both checks run in every row, because opening must not touch the folder either.

Listing the folder uses `QDir`, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment at the top sums up what these tests promise, and it should mention the cancelled dialog as well. The helper's own comment now has to describe the choice of answer and the return value, since "is accepted" alone would no longer be true.

@@ -2,7 +2,8 @@
 // Texts in and out by file: a file dropped on a pane or chosen with Ctrl+O
 // opens there as one undo step, Ctrl+S saves a pane in UTF-8 or
 // Windows-1252, and what cannot be opened or saved is said and changes
-// nothing.
+// nothing; a cancelled file dialog changes nothing either.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -49,29 +50,39 @@
 }
 
 // Runs action; the file dialog it opens gets `path` typed in, the filter
-// `filter` chosen (when given), and is accepted.
-void whileAnsweringFileDialog(const QString& path, const QString& filter, const std::function<void()>& action)
+// `filter` chosen (when given), and is accepted, or cancelled when `answer`
+// is QDialog::Rejected. Returns whether there was a file dialog to answer.
+bool whileAnsweringFileDialog(const QString& path, const QString& filter, const std::function<void()>& action,
+                              QDialog::DialogCode answer = QDialog::Accepted)
 {
     struct Watcher : QObject {
         QString path, filter;
+        QDialog::DialogCode answer = QDialog::Accepted;
+        bool answered = false;
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             auto* dialog = qobject_cast<QFileDialog*>(watched);
             if (dialog && event->type() == QEvent::Show)
                 QTimer::singleShot(0, dialog, [this, dialog] {
+                    answered = true;
                     if (!filter.isEmpty())
                         dialog->selectNameFilter(filter);
                     dialog->selectFile(path);
-                    static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+                    if (answer == QDialog::Accepted)
+                        static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+                    else
+                        dialog->reject();
                 });
             return false;
         }
     } watcher;
     watcher.path = path;
     watcher.filter = filter;
+    watcher.answer = answer;
     qApp->installEventFilter(&watcher);
     action();
     qApp->removeEventFilter(&watcher);
+    return watcher.answered;
 }
 
 }  // namespace
@@ -86,6 +97,8 @@
     void openWithCtrlO();
     void saveWithCtrlS_data();
     void saveWithCtrlS();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void saveThatCannotBeDoneKeepsTheFile();
     void fileFromTheCommandLine();
     void contextMenuOffersFiles();
@@ -185,6 +198,40 @@
     const QString path = dir.filePath("klar.txt");
     whileAnsweringFileDialog(path, filter, [&] { QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier); });
     QCOMPARE(readFile(path), bytes);
+}
+
+void TestFiles::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("open") << int(Qt::Key_O) << "alt.txt";
+    QTest::newRow("save as a new file") << int(Qt::Key_S) << "neu.txt";
+    QTest::newRow("save over a file") << int(Qt::Key_S) << "alt.txt";
+}
+
+// Cancelled with a file chosen already, the dialog leaves pane and folder alone.
+void TestFiles::cancelledDialogChangesNothing()
+{
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString old = writeFile(dir, "alt.txt", "alter Inhalt");
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    typeInto(form, "Memo1", "bleibt");
+    auto* memo = control<QPlainTextEdit>(form, "Memo1");
+    memo->setFocus();
+    bool answered = false;
+    const auto press = [&] { QTest::keyClick(memo, static_cast<Qt::Key>(key), Qt::ControlModifier); };
+    const SeenDialog seen = whileClosingDialog(
+        [&] { answered = whileAnsweringFileDialog(dir.filePath(name), {}, press, QDialog::Rejected); });
+    QVERIFY(answered);
+    QVERIFY2(!seen.shown, qPrintable(seen.text));
+    QCOMPARE(paneText(form, "Memo1"), QStringLiteral("bleibt"));
+    QVERIFY(!memo->document()->isUndoAvailable());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("alt.txt")}));
+    QCOMPARE(readFile(old), QByteArray("alter Inhalt"));
 }
 
 // A save that cannot be done says why, and the file there stays as it was:
